When replacing a file fails, the sink must not be left in a state that puts the user's data at risk. Today a replace whose temporary file cannot be opened still counts as pending. If the old target is already deleted and the move fails, the replace also stays pending, and the error names the missing target. In both cases nothing should remain to commit or clean up, and the second error should name the file holding the new contents.

A non-empty `targetName` is what marks a replace as pending: `commit()` returns false at once when it has no text. `openReplace` assigns `targetName` and `name` before it calls `openWith(CREATE_ALWAYS)`. If that call raises, which is evidently how it reports failure, the sink still claims a pending replace with a temporary that it never opened. In `commit()`, the target is deleted first and the temporary is moved afterwards. A failed move raises `MsgCannotCloseFile` with `targetName` and leaves the replace pending, even when the delete has just succeeded and the temporary holds the only remaining contents. I expect `abandon()` to delete `name` whenever `targetName` is set, which still has to be checked. If it does, the usual clean-up after an error would destroy that last copy.

Take a target `report.txt` whose temporary is `report.txt~`, and suppose a hidden `report.txt~` already exists. `CREATE_ALWAYS` without the hidden attribute then fails with `ERROR_ACCESS_DENIED`. Under the present lines `targetName` is `report.txt` after the failure, so a later `commit()` can pass its first check and move the stale file over the target. Under the new lines `targetName` is empty, and `commit()` returns false without touching either file. For the second case, suppose another process holds `report.txt` open with delete sharing. The delete can succeed while the name stays occupied, and the move then fails. Today the error names `report.txt`, which disappears once that process closes it. With the new lines the error names `report.txt~`, and the sink no longer treats that file as something to discard.

In `openReplace` I build the new target name in a local variable, clear `targetName`, and assign it only after `openWith` returns. Building the local first matters because `target` could point into the text that `targetName` holds, and because a failed allocation then leaves the sink as it was. A `catch` block that resets the member would also work, but setting the member late needs no extra path. The result of `openWith` is still returned to the caller.

In `commit()` I have to distinguish a deleted target from one that was never there. With `ERROR_FILE_NOT_FOUND` no old contents are lost, so a failed move keeps its present message and the replace stays pending. Only after a successful delete do I clear `targetName` and report `name`. I save the system error before clearing, since releasing a string might disturb it. Moving the old target aside and restoring it on failure is an alternative, but it adds more file operations that can fail themselves.

One consequence is that calling `commit()` again after such a failed move returns false instead of trying the move once more. I accept that, because keeping the contents matters more, and the error tells the user where they are. Tests should pin down that a failed `openReplace` leaves an existing temporary in place after `abandon()`. They should also check that a failed move after a successful delete names the temporary and keeps it, and that a failed move without an old target still names the target.

@@ -125,9 +125,14 @@
         throw;
     }
     memFree(temporary);
-    targetName = SharedString(target);
+    SharedString replaced = SharedString(target);
     name = temporaryName;
-    return openWith(CREATE_ALWAYS);
+    // The replace is pending only once the temporary file is open: after a failure here, commit()
+    // and abandon() must not touch a file of that name that this sink did not write.
+    targetName = SharedString();
+    bool created = openWith(CREATE_ALWAYS);
+    targetName = replaced;
+    return created;
 }
 
 bool OwnedFileSink::openReplaceUnique(const char16_t* target) {
@@ -185,9 +190,18 @@
     if (!targetName.text()) return false;  // nothing is being replaced
     // Flushed first: a power cut after the move must not leave an empty file in the target's place.
     if (!flushByName(name.text())) raiseError(MsgCannotCloseFile, NameAndError, targetName.text(), 0);
-    if (!deleteFile(targetName.text()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    bool removed = true;
+    if (!deleteFile(targetName.text())) {
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+        removed = false;  // there was no old file
+    }
     if (!moveFile(name.text(), targetName.text())) {
-        raiseError(MsgCannotCloseFile, NameAndError, targetName.text(), 0);
+        u32 error = GetLastError();
+        if (!removed) raiseError(MsgCannotCloseFile, NameAndError, targetName.text(), error);
+        // The old file is gone, so the temporary file holds the only contents left: the error names
+        // it, and the replace is no longer pending, so that abandon() does not delete it.
+        targetName = SharedString();
+        raiseError(MsgCannotCloseFile, NameAndError, textOf(name), error);
     }
     // Done: a second commit must not delete the target that now holds the new contents.
     targetName = SharedString();
